Several checks in the bundle format tests hold even when the behaviour they describe is broken. The slide's size is compared only with itself, a source with no clip passes as one that stays quiet, and the refusal of a numeric begin flag could come from something else in that manifest. The added scene's objects could be mistaken for objects of the room already loaded. Two tests also build a bundle without checking that its manifest was accepted. Make these checks fail when the behaviour is wrong, with the parse error shown where a manifest is unexpectedly refused.

These tests state their intent clearly in the comments, but some assertions are weaker than the comments beside them. A test that passes for the wrong reason is worse than a missing one, because a later reader trusts it. I go through the places where a plausible defect in the bundle code leaves the assertion true, and I make each assertion depend on the behaviour it is meant to show.

The slide is the simplest example. The comment says that the declared 8 by 6 gives 192 bytes, yet the assertion compares slide->width * slide->height * 4 with the size of slide->rgba. Both sides come from the same texture. If the bundle produced an empty picture of 0 by 0, the present check would compare 0 with 0 and pass. A 6 by 8 picture with 192 bytes would pass too. With the width expected to be 8 and the height to be 6, both pictures fail, and the existing product then really does come to 192.

I keep the product check, since it covers something the two sides do not: that the pixel buffer matches the stated size. I also ask for the slide a second time by its full path and expect the same pointer. The bundle interface promises that an image is made once per bundle and can be found by stem or by path, so this follows from its contract. In the same test the listing is checked only up to index 11, the room, among the assertions I touch. The text at index 12 and the picture at index 13 belong to the order as well, so I name them.

The audio test has a subtler gap. The quiet source is expected not to play, because its part leaves out play_on_begin. But a source with no clip does not play either, so a bundle that failed to resolve "hum" for that source would satisfy the assertion. The background source is better protected, because it must be playing and AudioSource plays nothing without a clip. Even there, nothing says which clip it is.

I therefore look up "hum" in the bundle and expect both sources to hold exactly that pointer. Comparing pointers is stricter than comparing names, and it is justified because a clip is made once and shared by every slot that takes it. I also check the length of 4 seconds that the manifest declares. For the quiet source I add that loop is false and play_count() is 0. The count distinguishes a source that was never started from one that was started and has already stopped.

The last assertion in that test has the same kind of weakness. It parses a separate manifest whose audio_source has play_on_begin set to 1 and no clip, and it requires only a non-empty error. A parser that converted 1 to true but insisted on a clip would still pass. Matching a message would be one way to tighten this, but these lines do not establish the exact wording for this flag, and guessing it would make the test brittle.

Instead I let the accepted manifest and the refused one share their whole text apart from the flag. A small local function takes the JSON value of play_on_begin and returns the manifest. With "true" the manifest has to be accepted, and the rest of the test runs on it. With "1" the same manifest has to give no manifest and some error text. Since the accepted text proves that everything else is valid, the number is the only thing left to object to. This also covers what the older assertion was about, so that separate manifest is no longer needed.

Two tests pass the manifest from parse_manifest straight to Bundle. If the parser began refusing such a manifest, the Bundle would receive a null pointer, and the test would probably crash instead of showing why. I keep the parse result in a variable, assert on its manifest and stream its error, which is what the scene test already does. There is a trap in the test of created objects, though. A result variable that keeps its shared pointer would hold the manifest alive after the bundle is gone, and that would hide exactly the lifetime mistake the test is looking for. So there I move the pointer into the bundle. In the audio test the bundle lives until the end, and an ordinary copy does no harm.

The scene test relies on the names podium and lights being shown after add_scene. A room called main_room_1 could well have objects with such ordinary names, in which case both assertions would hold with nothing added. I do not know whether it has them, and the test should not depend on that. Asserting that the present names are absent beforehand would only turn the doubt into a possible failure, so I give the bundle's objects an added_ prefix and then check that the podium and the lights are absent before the scene is added.

The object count supplements the names. The unknown path has to leave the count as it was, which is a stronger statement than the false return value. The known path has to raise it by 3: one hall, one podium and one pair of lights. If a room holds 50 objects, for instance, the count stays at 50 after the unknown path and becomes 53 after the known one. At present neither number is looked at, so a failed call that left objects behind would go unnoticed.

The structure of the scene matters too. The comment calls the podium a child of the first root and the lights the second root, but a flat scene of three roots would satisfy the present assertions. I find the hall, expect it to have no parent and to reach the podium through child(), and expect the lights to have no parent either. The check that the active scene is still main_room_1 stays after all this. The expectations rest on the declared interfaces and on the manifests themselves, so they should hold with the bundle code as it stands.

@@ -122,6 +122,8 @@
     EXPECT_EQ(names[0], "assets/a/Distractions1.mp3");
     EXPECT_EQ(names[10], "assets/a/Distractions11.mp3");
     EXPECT_EQ(names[11], "assets/env/room.prefab");
+    EXPECT_EQ(names[12], "texts/roleplay.txt");
+    EXPECT_EQ(names[13], "slides/p_Slide0.png");
     // By short name or by full path: the same clip, made once.
     auto clip = b.audio_clip("Distractions11");
     ASSERT_NE(clip, nullptr);
@@ -138,6 +140,12 @@
     auto slide = b.texture("p_Slide0");
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(slide->name, "p_Slide0");
+    // Like a clip, a picture is made once, whichever of its names is asked for.
+    EXPECT_EQ(slide, b.texture("slides/p_Slide0.png"));
+    // The sides are checked against the manifest, since the byte count below is compared only with
+    // the picture's own sides and would hold for an empty picture too.
+    EXPECT_EQ(slide->width, 8);
+    EXPECT_EQ(slide->height, 6);
     // Four bytes a pixel: the declared 8 by 6 gives 192.
     EXPECT_EQ(slide->width * slide->height * 4, static_cast<int>(slide->rgba.size()));
 }
@@ -146,7 +154,11 @@
     drive::Driver d;
     // Held by pointer so that the bundle's life can end in the middle of the test, before the
     // checks. What they read must then belong to the objects or be kept alive by them.
-    auto b = std::make_shared<bundles::Bundle>(bundles::parse_manifest(manifest("b", object_asset)).manifest);
+    auto r = bundles::parse_manifest(manifest("b", object_asset));
+    ASSERT_NE(r.manifest, nullptr) << r.error;
+    // Moved and not copied: a manifest still held here would outlive the bundle and hide an object
+    // that wrongly relies on it.
+    auto b = std::make_shared<bundles::Bundle>(std::move(r.manifest));
     engine::Object* room = b->create(d.rt(), "room");
     ASSERT_NE(room, nullptr);
     // An unknown name gives null, and it is asked for while the bundle is still there, so the
@@ -178,12 +190,19 @@
     drive::Driver d;
     // The sources name their clip by its stem, and it comes from the same bundle. The quiet one
     // leaves out both flags, so it also shows that a source does not start playing unless told to.
-    const std::string assets =
-        R"({"path": "assets/audio/hum.mp3", "type": "audio_clip", "length": 4.0},
-           {"path": "assets/env/hall.prefab", "type": "object", "object": {"name": "hall", "children": [
-              {"name": "background", "components": [{"type": "audio_source", "clip": "hum", "loop": true, "play_on_begin": true}]},
-              {"name": "quiet", "components": [{"type": "audio_source", "clip": "hum"}]}]}})";
-    auto b = std::make_shared<bundles::Bundle>(bundles::parse_manifest(manifest("b", assets)).manifest);
+    // The JSON value of the begin flag is passed in, so that the manifest refused at the end
+    // differs from the accepted one in that value alone.
+    const auto hall_manifest = [](const std::string& play_on_begin) {
+        return manifest("b",
+            R"({"path": "assets/audio/hum.mp3", "type": "audio_clip", "length": 4.0},
+               {"path": "assets/env/hall.prefab", "type": "object", "object": {"name": "hall", "children": [
+                  {"name": "background", "components": [{"type": "audio_source", "clip": "hum", "loop": true, "play_on_begin": )" +
+                play_on_begin + R"(}]},
+                  {"name": "quiet", "components": [{"type": "audio_source", "clip": "hum"}]}]}})");
+    };
+    const auto r = bundles::parse_manifest(hall_manifest("true"));
+    ASSERT_NE(r.manifest, nullptr) << r.error;
+    auto b = std::make_shared<bundles::Bundle>(r.manifest);
     ASSERT_NE(b->create(d.rt(), "hall"), nullptr);
     d.run_frames(1);
     auto* background = d.get<engine::AudioSource>("background");
@@ -193,10 +212,19 @@
     EXPECT_TRUE(background->is_playing());
     EXPECT_TRUE(background->loop);
     EXPECT_FALSE(quiet->is_playing());
+    EXPECT_FALSE(quiet->loop);
+    EXPECT_EQ(quiet->play_count(), 0);
+    // A source without a clip would be silent too, so the quiet one must be seen to have its clip.
+    // Both sources share the one clip that the bundle makes.
+    const engine::ClipPtr hum = b->audio_clip("hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_FLOAT_EQ(hum->length(), 4.0f);
+    EXPECT_EQ(background->clip(), hum);
+    EXPECT_EQ(quiet->clip(), hum);
     // A JSON 1 is a number, so it is refused and not converted to true.
-    EXPECT_FALSE(bundles::parse_manifest(manifest("b", R"({"path": "x", "type": "object", "object": {"name": "x",
-        "components": [{"type": "audio_source", "play_on_begin": 1}]}})")).error.empty())
-        << "the flag is true or false";
+    const auto refused = bundles::parse_manifest(hall_manifest("1"));
+    EXPECT_EQ(refused.manifest, nullptr);
+    EXPECT_FALSE(refused.error.empty()) << "the flag is true or false";
 }
 
 TEST(BundleFormat, AddsAWholeSceneWithoutChangingTheActiveScene) {
@@ -205,17 +233,32 @@
     // to join it and leave it active.
     d.load("main_room_1");
     // The list of assets is empty, which is allowed: a bundle may hold nothing but scenes.
-    const auto r = bundles::parse_manifest(manifest("s", "", R"([{"path": "scenes/hall.scene", "roots": [{"name": "hall", "children": [{"name": "podium"}]}, {"name": "lights"}]}])"));
+    // The prefix keeps the names apart from those of the room's own objects, which could otherwise
+    // satisfy the checks below with nothing added.
+    const auto r = bundles::parse_manifest(manifest("s", "", R"([{"path": "scenes/hall.scene", "roots": [{"name": "added_hall", "children": [{"name": "added_podium"}]}, {"name": "added_lights"}]}])"));
     ASSERT_NE(r.manifest, nullptr) << r.error;
     bundles::Bundle b(r.manifest);
     EXPECT_EQ(b.scene_paths(), std::vector<std::string>{"scenes/hall.scene"});
-    // An unknown path gives false and does not spoil the bundle, since the call after it succeeds.
+    const std::size_t before = d.rt().object_count();
+    // An unknown path gives false and creates nothing. It does not spoil the bundle either, since
+    // the call after it succeeds.
     EXPECT_FALSE(b.add_scene(d.rt(), "scenes/other.scene"));
+    EXPECT_EQ(d.rt().object_count(), before);
+    EXPECT_FALSE(d.shown("added_podium"));
+    EXPECT_FALSE(d.shown("added_lights"));
     EXPECT_TRUE(b.add_scene(d.rt(), "scenes/hall.scene"));
-    // The podium is a child of the first root and the lights are the second root, so the two
-    // checks cover both roots and a level below.
-    EXPECT_TRUE(d.shown("podium"));
-    EXPECT_TRUE(d.shown("lights"));
+    EXPECT_EQ(d.rt().object_count(), before + 3);
+    // The podium is a child of the first root and the lights are the second root, so the checks
+    // cover both roots and a level below.
+    engine::Object* hall = d.rt().find("added_hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->parent(), nullptr);
+    EXPECT_NE(hall->child("added_podium"), nullptr);
+    EXPECT_TRUE(d.shown("added_podium"));
+    engine::Object* lights = d.rt().find("added_lights");
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(lights->parent(), nullptr);
+    EXPECT_TRUE(d.shown("added_lights"));
     EXPECT_EQ(d.active_scene(), "main_room_1");
 }
 
